Scripts that arrange a game moment by moment send many game-set and brick steps, and both handlers do work they then repeat or discard. game-set identifies its field name again for the limits and once more for the assignment. brick with COL and ROW first works out a default position that it overwrites, and it copies the new brick's cell lists into the game although the local brick is finished with. Please make these two steps do that work once. Accepted values, limits, messages and the resulting game state must stay exactly as they are.

I start with setField, because it carries the most repeated work. It reads the field name and then runs two separate chains of string comparisons: one to choose how VALUE is parsed, and one to choose which member of Game is written. Inside the first chain, the bounds of the whole-number fields are picked by comparing the name yet again, once or twice for hi and once for the lower bound.

The cost is easy to count. For "score 5000" the present lines make three comparisons to enter the first branch, two to arrive at the score limit for hi, one to settle the lower bound of 0, and three more before Game->score is assigned. That is nine comparisons to recognise one word. "lastLineTime 1200" also takes nine: three that fail in the first condition, two in the second, and four that fail in the assignment chain before its final else.

The cause is that parsing and storing are split into two phases that share nothing but the name and the parsed value. The split does guarantee that the value is checked before Game changes, and that guarantee has to survive. It does not need two chains, though. If each field has one branch that parses VALUE, calls finish() and then assigns, the order inside the branch gives the same protection, and the name is matched in a single pass. "score" then takes three comparisons and "lastLineTime" five.

I considered a table of names, limits and an enum, searched once. It would also remove the repetition, but it needs a record type, a flag for whole numbers against times, and a second dispatch to reach members of different types: int, long long and double. For five fields, a plain chain with the bounds written next to the assignment is shorter and easier to check against the documented ranges. The price is that the finish() check appears in each branch, which I accept because every branch then reads as complete on its own.

The limits have to carry over exactly: level 1 to 999, lines 0 to 9999, score 0 to 999'999'999'999, and both times 0 to 1e15. An unknown name still has to fail before any VALUE is read, with the same message, so that case becomes the final else of the single chain. It costs five comparisons both before and after, which is fine for an error. The comment about lastLineTime being stored as a clock time belongs beside the one assignment it explains, so it moves into that branch.

In setBrick the waste is smaller but of the same kind. The present lines always fill brick.c and brick.r from the falling brick, or from cols / 2 - 1 and 1 when there is none, testing Game->Brick once for each coordinate. When COL and ROW are given, both values are overwritten a few lines later. With a falling brick at c = 6, r = 10 and a request for COL 5, ROW 4 whose pivot offsets are 1 and 0, the code stores 6 and 10 and then replaces them with 4 and 4. Making the three cases exclusive stores 4 and 4 directly, and the unplaced case tests Game->Brick only once.

The other point in setBrick is the final assignment. BrickRecord holds the two vectors cs and rs, and Game->Brick = brick copies both, although the local record is destroyed right after the redraw. That copy may allocate when no brick is falling or when the old vectors are too small. Moving the record hands the vectors over instead. The move is safe at that point because isBlocked has already used brick.cs and brick.rs, and the following draw() takes no argument from the local. I include <utility> for std::move rather than rely on another header to bring it in.

I leave the lift() and draw() pairing alone. It is probably the more expensive part of a brick step, and it would be tempting to skip it when the new place is obviously bad. But isBlocked is documented elsewhere as expecting the falling brick lifted out of the grid, and the failure path has to put the old brick back. Changing that order would risk different results for a gain I cannot establish from this code.

The gain per step is modest, and I claim no particular speed-up. It matters only because a script may issue these steps many times, and the result is also simpler to read. The script runner passes "brick" and "game-set" with the same arguments object as today, so nothing changes for it.

Tests should pin down behaviour rather than time. For game-set, each field should be set at both of its bounds, and a value just outside, a leftover word and an unknown name should each fail and leave the game untouched. For brick, I want one case with COL and ROW, one without them while a brick is falling, one with no falling brick, and one blocked placement after which the old brick is still in place. After a successful step, Game->Brick should hold the full cs and rs of the requested type.

@@ -5,6 +5,8 @@
  * touching the well work between its lift() and draw().
  */
 #include "tools/sim/game_setup.h"
+
+#include <utility>
 
 #include "core/globals.h"
 #include "engine/engine.h"
@@ -47,14 +49,19 @@
   if (!in.finish()) return false;
   BrickRecord brick = getBrickData(int(type));
   if (brick.pieces == 0) return in.fail("no catalogue entry " + std::to_string(type));
-  brick.c = Game->Brick ? Game->Brick->c : cols / 2 - 1;
-  brick.r = Game->Brick ? Game->Brick->r : 1;
   if (placed) {
     // rot counts from 1. Subtracting the pivot's offset puts that piece on the requested cell:
     // with an offset of 1, COL 5 gives c = 4.
     const size_t pivot = size_t(brick.rot - 1);
     brick.c = int(c) - brick.cs[pivot];
     brick.r = int(r) - brick.rs[pivot];
+  } else if (Game->Brick) {
+    // Without COL and ROW the new brick takes the old one's place.
+    brick.c = Game->Brick->c;
+    brick.r = Game->Brick->r;
+  } else {
+    brick.c = cols / 2 - 1;
+    brick.r = 1;
   }
   Game->lift();
   if (Game->isBlocked(brick.c, brick.r, brick.cs, brick.rs)) {
@@ -62,7 +69,7 @@
     Game->draw();
     return in.fail("it does not fit there");
   }
-  Game->Brick = brick;
+  Game->Brick = std::move(brick);
   Game->draw();
   return true;
 }
@@ -72,25 +79,26 @@
   if (!in.word(field, "FIELD")) return false;
   long long whole = 0;
   double ms = 0;
-  if (field == "level" || field == "lines" || field == "score") {
-    const long long hi = field == "level" ? 999 : field == "lines" ? 9999 : 999'999'999'999LL;
-    if (!in.integer(whole, "VALUE", field == "level" ? 1 : 0, hi) || !in.finish()) return false;
-  } else if (field == "fallInterval" || field == "lastLineTime") {
+  // One pass over the names; each branch checks its whole line before it changes the game.
+  if (field == "level") {
+    if (!in.integer(whole, "VALUE", 1, 999) || !in.finish()) return false;
+    Game->level = int(whole);
+  } else if (field == "lines") {
+    if (!in.integer(whole, "VALUE", 0, 9999) || !in.finish()) return false;
+    Game->lines = int(whole);
+  } else if (field == "score") {
+    if (!in.integer(whole, "VALUE", 0, 999'999'999'999LL) || !in.finish()) return false;
+    Game->score = whole;
+  } else if (field == "fallInterval") {
     if (!in.number(ms, "VALUE", 0, 1e15) || !in.finish()) return false;
+    Game->currMoveDownInterval = ms;
+  } else if (field == "lastLineTime") {
+    if (!in.number(ms, "VALUE", 0, 1e15) || !in.finish()) return false;
+    // Stored as a clock time: at now = 5000, a VALUE of 1200 stores 3800.
+    Game->lastLineTime = Engine::current()->now() - ms;
   } else {
     return in.fail("unknown field \"" + field + "\" (level, lines, score, fallInterval, lastLineTime)");
   }
-  // lastLineTime is stored as a clock time: at now = 5000, a VALUE of 1200 stores 3800.
-  if (field == "level")
-    Game->level = int(whole);
-  else if (field == "lines")
-    Game->lines = int(whole);
-  else if (field == "score")
-    Game->score = whole;
-  else if (field == "fallInterval")
-    Game->currMoveDownInterval = ms;
-  else
-    Game->lastLineTime = Engine::current()->now() - ms;
   return true;
 }
 
